Board text has to spell out every cell, so a large, mostly empty board written by hand for a test or for the tools becomes long rows of dots that are easy to miscount. Let a token start with a repeat count, so that "3." reads as three empty cells and "2Nlr" as two such tiles within the same row. A count outside 1 to 99, a count with no tile after it, or a start or goal repeated by a count should fail with a clear reason. Text without counts must read as before, and written text must stay spelled out.

ParsePosition takes one token at a time, hands the whole token to ParseToken, and pushes exactly one Tile onto the current row. One token therefore always means one cell. A five by five board with a single track along the top needs twenty dots typed by hand, and if one of them is missing the whole text is refused.

The cause lies in that one-to-one step, not in the board itself. Position only needs rows of the right length, and rows already gathers tiles before the size is known. If a token can contribute several tiles to rows.back(), everything after the reading loop works as it does now, because it looks at tiles and never at tokens.

I put the count in front of the tile, as in "3." or "2Nlr". The kind letters are S, G, F and N and an empty cell is a dot, so no valid token begins with a digit today. The shorthand therefore cannot change the meaning of any text that reads successfully now. A count behind the tile would sit among the side letters, and ParseToken would have to tell the two apart.

The alternative that the code suggests is to teach ParseToken about counts directly. I decide against it, because it fills one Tile through a reference, and its contract is already delicate: the token must not be empty and the tile must come in fresh. A separate SplitRun that separates the count from the tile text keeps that contract, and ParseToken only ever receives the tile part.

SplitRun returns a count of 1 and the untouched token when the first character is not a digit. That is the path for every existing text, so ParseToken gets the same characters as before, and one tile goes into the row. When there is a digit, std::from_chars reads the number and also reports where it stops, so the rest of the token is the tile text. It needs no null-terminated string, which suits a string_view.

The count needs an upper bound. Without one, a slip such as "30000000." would build a huge row only to have it refused for its length. I set kMaxRun to 99. This does not limit the board, since a longer row can use two counted tokens side by side. A number too large for an int makes std::from_chars report an error, and that case gives the same message as 0 or 100.

A bare "3" needs its own check. Once the count is taken off, nothing is left, and ParseToken reads the first character of its token unchecked. SplitRun therefore refuses an empty remainder and says that no tile follows the count. This is a correctness requirement as well as a matter of wording, because the ParseToken comment asks its caller for exactly this guarantee.

A count on a start or goal deserves a refusal too. Position works with the last start and the last goal in index order, so "2Sr" would quietly leave a dead extra start on the board. Nobody wants that from a shorthand, so I fail with a message that quotes the token. The check applies only when run.count is above 1. I leave "Sr Sr" written out alone, because refusing it would change what an existing text gives.

Take "Sr 3Nlr Gl / 5. / 5. / 5. / 5.". Under the present lines "Sr" becomes a tile, then "3Nlr" goes to ParseToken whole. It is not a dot and 3 is no kind letter, so the parse yields nothing, probably with the complaint about an unknown tile. Under the new lines the top row receives one, three and one tiles, which makes five, and each "5." adds five empty cells. Five rows of five cells pass the length check.

For a wrong length, take "4. / 3. / 3.". The new lines gather three rows, so size is 3, and the first row holds four tiles. The existing check then reports "row 1 does not have 3 cells". A run never spills into the next row, because all its tiles go into rows.back(). I want that, since wrapping would hide precisely the miscount that the length check is there to catch.

ToText must not use the shorthand. The generator and the solver test use its result as a map key, the world check builds a layout string from it, and the position test expects spelled-out text to come back unchanged. So I leave its body alone and only record above it that counts are never written. The consequence is that a text with counts comes back in its long form, which still describes the same position.

Some comments have to follow. The overview should introduce SplitRun and the shorthand, the ParseToken comment should say that the count is already gone, and the remark on row length should say that counted cells are included. One effect on messages is worth knowing: when the tile after a count is bad, ParseToken sees and can quote only that tile, without the number. The description of the form in the header will still need a sentence about counts, which I leave for a separate change.

The callers need nothing new. The signature of ParsePosition stays the same, and failures still go through Fail into the optional error string and come back as std::nullopt. The inputs that the position test expects to fail, "N N / N", "X" and "Nz", contain no digit, so SplitRun passes their tokens through and they fail for the same reasons as today.

Tests should pin the equivalence first: "Sr Nlr Gl / 3. / 3." must equal the position read from the same board with its dots written out, and ToText must return the long form. A counted Normal tile such as "2Nlr" should check that both copies keep their sides. The failures to cover are "0.", "100.", "3" alone, "2Sr", "2Gl" and a number with far too many digits, along with "4. / 3. / 3." for the length check. It is also worth confirming that "1Sr" is accepted, because the start and goal check begins at 2.

@@ -1,24 +1,27 @@
 // Reads and writes the short text form of a position.
 #include "puzzles/ball/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace puzzles::ball {
 namespace {
 
-// Converts a position to text and back. ParsePosition cuts the text into tokens, has ParseToken
-// turn each into a tile, and gathers whole rows first, because the board size is known only once
-// the rows are counted. Text starts with the top row while y grows upward, so reading and writing
-// both turn the row order round. A failure leaves its reason in the caller's string, if one was
-// given, and yields no position.
+// Converts a position to text and back. ParsePosition cuts the text into tokens, has SplitRun take
+// the repeat count off each and ParseToken turn the rest into a tile, and gathers whole rows first,
+// because the board size is known only once the rows are counted. A repeat count is a shorthand
+// for reading only: "3." reads as ". . ." and "2Nlr" as "Nlr Nlr". Text starts with the top row
+// while y grows upward, so reading and writing both turn the row order round. A failure leaves its
+// reason in the caller's string, if one was given, and yields no position.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
-// The token must not be empty, as its first character is read unchecked, and the tile must come in
-// fresh, since sides are appended to it. After a failure the tile may be partly filled.
+// The token comes without its repeat count. It must not be empty, as its first character is read
+// unchecked, and the tile must come in fresh, since sides are appended to it. After a failure the
+// tile may be partly filled.
 bool ParseToken(std::string_view token, Tile& tile, std::string* error) {
     if (token == ".") {
         tile = Tile{};
@@ -59,6 +62,39 @@
             default:
                 return Fail(error, "unknown side in '" + std::string(token) + "'");
         }
+    }
+    return true;
+}
+
+// The largest repeat count one token may carry. It stops a mistyped number from filling memory
+// before the row lengths are checked; a longer run can be written as two tokens.
+constexpr int kMaxRun = 99;
+
+// One token taken apart: how many cells it fills and the text of the tile in each of them.
+struct Run {
+    int count = 1;
+    std::string_view tile;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits "3Nlr" into 3 and "Nlr"; a token that does not start with a digit fills one cell. The
+// token must not be empty. After a success the tile text is not empty either, as ParseToken needs.
+bool SplitRun(std::string_view token, Run& run, std::string* error) {
+    run = Run{1, token};
+    if (!IsDigit(token[0])) return true;
+    const char* const first = token.data();
+    const auto [rest, code] = std::from_chars(first, first + token.size(), run.count);
+    // A number too large for an int sets the code and leaves the count alone.
+    if (code != std::errc{} || run.count < 1 || run.count > kMaxRun) {
+        return Fail(error, "repeat count in '" + std::string(token) + "' is not 1 to " +
+                               std::to_string(kMaxRun));
+    }
+    run.tile = token.substr(static_cast<size_t>(rest - first));
+    if (run.tile.empty()) {
+        return Fail(error, "no tile after the repeat count in '" + std::string(token) + "'");
     }
     return true;
 }
@@ -99,9 +135,19 @@
                text[end] != '\t' && text[end] != '\r') {
             ++end;
         }
+        const std::string_view token = text.substr(i, end - i);
+        Run run;
+        if (!SplitRun(token, run, error)) return std::nullopt;
         Tile tile;
-        if (!ParseToken(text.substr(i, end - i), tile, error)) return std::nullopt;
-        rows.back().push_back(std::move(tile));
+        if (!ParseToken(run.tile, tile, error)) return std::nullopt;
+        // Only the last start and goal count on a board, so repeating either is surely a slip.
+        if (run.count > 1 && (tile.kind == Kind::Start || tile.kind == Kind::Goal)) {
+            Fail(error, "start or goal repeated in '" + std::string(token) + "'");
+            return std::nullopt;
+        }
+        // The whole run goes into the current row. It never wraps into the next one, so a count
+        // that is too large shows up as a row of the wrong length.
+        rows.back().insert(rows.back().end(), static_cast<size_t>(run.count), tile);
         i = end;
     }
     // Drops the row opened by a trailing separator, or the initial one when the text held no
@@ -114,7 +160,8 @@
     }
     Position position(size);
     for (int r = 0; r < size; ++r) {
-        // The number of rows sets the size, so three rows of four cells fail at row 1.
+        // The number of rows sets the size, so three rows of four cells fail at row 1. Cells that
+        // come from a repeat count are included: "4." is a row of four.
         if (static_cast<int>(rows[static_cast<size_t>(r)].size()) != size) {
             Fail(error, "row " + std::to_string(r + 1) + " does not have " + std::to_string(size) +
                             " cells");
@@ -128,6 +175,8 @@
     return position;
 }
 
+// Writes every cell out and never uses repeat counts: callers compare the text and use it as a
+// key, so a position must keep the one spelling it has always had.
 std::string ToText(const Position& position) {
     std::string out;
     for (int y = position.size() - 1; y >= 0; --y) {
